A family or a run of pictures that fails partway leaves part of itself in KISI. Rows and pictures committed along the way stay. KISI_GEN moves only after the last row, so leftover family keys can lie above the generator and collide with the next person added. Another connection drawing from KISI_GEN during a write can also get a key the family is about to use.

Take a family's keys from the generator before its rows are stored. Commit a family or picture run only when complete, and undo its rows or pictures if a statement fails. Successful writes must keep today's keys and results. Unused keys after a failure are fine.

Two functions here change KISI: Writer::write, which inserts the rows of a family, and WritePhotos, which updates RESIM for a run of keys. Both call commitRetaining during their loops, every 5000 rows in write and every 500 pictures in WritePhotos, and once more at the end. Everything before the latest of those commits is therefore permanent, even if the next statement throws. I want both functions to finish completely or to leave no rows or pictures of their own behind.

The family case is worse because of the order in which write handles keys. It reads the largest BLKISIKODU and the current KISI_GEN, computes base from the larger of the two, and inserts every row. Only then does it advance the generator to last. Until that point the generator knows nothing about the keys being used. A failure in the loop skips the generator step entirely, while batches that were already committed stay in the table.

Take a largest key of 120, KISI_GEN at 150 and a family of 12000 rows. The present code computes base 151, so the rows should get keys 151 to 12150. Suppose the INSERT for index 11000 fails. The commits after 5000 and 10000 rows have already made keys 151 to 10150 permanent, and KISI_GEN is still 150. The next person whose key comes from the generator gets 151, which is taken.

There is a second weakness even when nothing fails. GEN_ID(KISI_GEN,0) only reads the generator and reserves nothing. If another connection draws 151 after write has read 150, both sides hold key 151. The longer the insert loop runs, the wider that window becomes. Since sequences are not under transaction control, no isolation level closes it. The only cure is to advance the generator before using the keys.

So I move the key arithmetic into a private reserveKeys, which write calls before it inserts anything. It still reads the maximum and the generator, but then advances KISI_GEN by a single step: the distance from the generator up to the largest key, when that distance is positive, plus the number of rows. It takes the last key from the value that GEN_ID returns, and the key of row 0 is that value minus the row count plus one.

Using the returned value is what makes this safe. With a largest key of 120, a generator at 150 and 10 rows, the step is 10, GEN_ID returns 160 and row 0 gets 151, exactly as today. If another connection draws 151 between the read and the step, GEN_ID returns 161 and row 0 gets 152, so the two sets of keys do not overlap. When the largest key is ahead, say 200 with the generator at 150, the step is 60, GEN_ID returns 210 and base is 201, which also matches the present formula.

Zero rows needs a check, because the present comment describes that case. Today last is then base - 1, and the generator moves only if the largest key is above it. In the new arithmetic the row count contributes nothing, so the step is just the distance to the largest key, or 0, and a step of 0 leaves the generator where it is. The returned base is again one above the larger of the two values, so the WrittenFamily for an empty family holds the same numbers.

Reserving keys first does not remove a half-written family, so the commits inside the loops have to go as well. That alone is not enough. After a failed INSERT, the rows already inserted would remain pending in the caller's transaction, and the next commit would store them. Transaction::databaseClosing is documented as committing what is open, so merely closing the database could make a partial family permanent.

Calling rollbackRetaining on failure would clear those rows, but it would also discard whatever the caller had done earlier in the same transaction, which is not mine to undo. Deleting the key range afterwards would work for a family, but not for pictures, because the previous RESIM values would be lost. A database savepoint fits both cases: it marks a point in the caller's transaction, and rolling back to it undoes only what came later.

I wrap this in a small Savepoint class in the anonymous namespace, since write and WritePhotos need the same behaviour. Its constructor sets the savepoint through Database::executeImmediate, its commit releases the savepoint and calls commitRetaining, and its destructor rolls back if the release was never reached. Both functions create the object before preparing their INSERT or UPDATE statement. During unwinding, the statement is therefore destroyed first and the rollback runs after it.

The destructor rolls back only while another exception is on its way out, so it must not let an fb::Error escape. If the rollback fails, most likely because the connection is gone, it swallows that second error and the caller still receives the original one. The server discards uncommitted work of a lost connection by itself. One narrower case remains: if the release succeeds but the final commitRetaining fails, the savepoint no longer exists and the work is still pending in the transaction. The caller gets the error and can roll back, just as with a failed final commit today.

The price is a longer transaction and more undo information on the server. For inserted rows this is small, and for pictures the server must keep the old record versions until the savepoint is released. I accept this, because these functions serve tests and a benchmark, and a damaged data set costs more there than a slower write. The benchmark passes its own picture count to WritePhotos with pictures of 120 by 150 pixels, so a very large count is the case where the extra cost would show first.

On a failure, callers will notice one lasting effect: the generator keeps its new position, because GEN_ID is not undone by a rollback. In the example with 12000 rows, KISI_GEN stays at 12150 and keys 151 to 12150 are never used. A gap is harmless, whereas moving the generator back could hand out keys that another connection has taken in the meantime. Callers also lose the intermediate commits, so a second connection sees no part of a family or picture run before the final commit.

A test should pin down both outcomes. On success, the returned root should be one above the larger of the old maximum and the old generator value, and KISI_GEN should equal the last key written. For a failure, a temporary trigger on KISI that raises an exception after some number of rows would show that no new row survives a later commit, that an earlier uncommitted change by the caller is still there, and that the next generator value is free. The same kind of trigger on updates would cover WritePhotos, where RESIM should keep its previous contents for the whole run. The comment at the top of the file also has to change, because it describes the generator as moving after the keys are assigned.

@@ -2,9 +2,10 @@
  * Builds families of a chosen shape as in-memory rows, then stores them in KISI beside whatever
  * the table already holds. Each shape builder calls Writer::add, which hands back row indexes used
  * as parent links, and sets spouse indexes on both partners. It then calls write once; write turns
- * every index into a key above both the largest BLKISIKODU and KISI_GEN and moves the generator
- * past the last key. MakeBitmap builds an uncompressed 24-bit bitmap, and WritePhotos stores one
- * such picture per key.
+ * every index into a key above both the largest BLKISIKODU and KISI_GEN, having first moved the
+ * generator past the last of those keys. MakeBitmap builds an uncompressed 24-bit bitmap, and
+ * WritePhotos stores one such picture per key. Both writes run under a Savepoint: a family or a
+ * run of pictures is committed whole at the end, or undone when a statement fails.
  */
 #include "DiagramFamilies.h"
 
@@ -33,7 +34,41 @@
     QString soyad;
 };
 
-// Writes rows with keys base + index, then moves KISI_GEN past them.
+// Marks a point in a started transaction. Unless commit is reached, the destructor undoes what ran
+// after that point and leaves the caller's earlier work in the transaction alone.
+class Savepoint {
+public:
+    Savepoint(fb::Database& db, fb::Transaction& tr) : m_db(db), m_tr(tr)
+    {
+        m_db.executeImmediate(m_tr, QStringLiteral("SAVEPOINT FAMILY_WRITE"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.executeImmediate(m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT FAMILY_WRITE"));
+        } catch (const fb::Error&) {
+            // The error that led here is the one the caller has to see. With the connection gone,
+            // the server drops the uncommitted work by itself.
+        }
+    }
+
+    void commit()
+    {
+        m_db.executeImmediate(m_tr, QStringLiteral("RELEASE SAVEPOINT FAMILY_WRITE"));
+        m_released = true;
+        m_tr.commitRetaining();
+    }
+
+private:
+    fb::Database& m_db;
+    fb::Transaction& m_tr;
+    bool m_released = false;
+};
+
+// Reserves one key per row by moving KISI_GEN, then writes the rows with keys base + index.
 class Writer {
 public:
     // Starting the transaction here lets every statement that write prepares run inside it.
@@ -49,16 +84,10 @@
 
     WrittenFamily write(int rootIndex, int deepestIndex)
     {
-        fb::Statement q(m_db, m_tr);
-        q.prepare(QStringLiteral("SELECT COALESCE(MAX(BLKISIKODU),0), GEN_ID(KISI_GEN,0) FROM KISI"));
-        q.execute();
-        q.fetch();
-        // MAX is read as a double and compared with the generator, and the larger plus one becomes
-        // the base. For example, a max key of 120 and KISI_GEN at 150 give base 151, so row 0 gets
-        // key 151.
-        const qint64 base = std::max(qint64(q.value(0).toDouble()), q.value(1).toLongLong()) + 1;
-        const qint64 gen = q.value(1).toLongLong();
-        q.closeCursor();
+        // The keys are reserved before the first INSERT. A rollback does not give them back, so a
+        // failed write leaves a gap in the keys.
+        const qint64 base = reserveKeys();
+        Savepoint savepoint(m_db, m_tr);
         // Index -1 becomes a null QVariant, so a missing father, mother or spouse is stored as
         // NULL.
         const auto key = [base](qint64 i) { return i < 0 ? QVariant() : QVariant(double(base + i)); };
@@ -86,28 +115,40 @@
             for (int f = 0; f < int(values.size()); ++f)
                 ins.setParam(f, values[f]);
             ins.execute();
-            // Committing with retain every 5000 rows keeps the transaction and the prepared INSERT
-            // alive.
-            if ((i + 1) % 5000 == 0)
-                m_tr.commitRetaining();
-        }
-        const qint64 last = base + qint64(rows.size()) - 1;
-        // GEN_ID with step last - gen lands the generator exactly on the last key. With gen 150,
-        // base 151 and 10 rows, last is 160 and the step is 10. With no rows, last is base - 1.
-        if (last > gen) {
-            fb::Statement g(m_db, m_tr);
-            g.prepare(QStringLiteral("SELECT GEN_ID(KISI_GEN, %1) FROM RDB$DATABASE").arg(last - gen));
-            g.execute();
-            g.fetch();
-            g.closeCursor();
-        }
-        m_tr.commitRetaining();
+        }
+        savepoint.commit();
         return {base + rootIndex, base + deepestIndex, int(rows.size())};
     }
 
     std::vector<Row> rows;
 
 private:
+    // Moves KISI_GEN past the keys of all rows and returns the key of row 0.
+    qint64 reserveKeys()
+    {
+        fb::Statement q(m_db, m_tr);
+        q.prepare(QStringLiteral("SELECT COALESCE(MAX(BLKISIKODU),0), GEN_ID(KISI_GEN,0) FROM KISI"));
+        q.execute();
+        q.fetch();
+        const qint64 largest = qint64(q.value(0).toDouble()); // MAX is read as a double
+        const qint64 gen = q.value(1).toLongLong();
+        q.closeCursor();
+        // The step first lifts the generator to the largest key if it lags behind, then adds one
+        // key per row. With a max key of 120, KISI_GEN at 150 and 10 rows, the step is 10, the last
+        // key is 160 and row 0 gets key 151.
+        const qint64 count = qint64(rows.size());
+        const qint64 step = std::max(largest - gen, qint64(0)) + count;
+        fb::Statement g(m_db, m_tr);
+        g.prepare(QStringLiteral("SELECT GEN_ID(KISI_GEN, %1) FROM RDB$DATABASE").arg(step));
+        g.execute();
+        g.fetch();
+        // Counting back from the returned value stays right when another connection has moved the
+        // generator since it was read.
+        const qint64 last = g.value(0).toLongLong();
+        g.closeCursor();
+        return last - count + 1;
+    }
+
     fb::Database& m_db;
     fb::Transaction& m_tr;
 };
@@ -252,6 +293,8 @@
 void WritePhotos(fb::Database& db, fb::Transaction& tr, qint64 first, int count, int width, int height)
 {
     tr.ensureStarted();
+    // Declared before the statement, so that the statement is gone when a failure is undone.
+    Savepoint savepoint(db, tr);
     fb::Statement up(db, tr);
     up.prepare(QStringLiteral("UPDATE KISI SET RESIM = ? WHERE BLKISIKODU = ?"));
     for (int i = 0; i < count; ++i) {
@@ -260,8 +303,6 @@
         up.setParam(0, MakeBitmap(width, height, i));
         up.setParam(1, double(first + i));
         up.execute();
-        if ((i + 1) % 500 == 0)
-            tr.commitRetaining();
-    }
-    tr.commitRetaining();
-}
+    }
+    savepoint.commit();
+}
